When the modem link's owner goes away and this program cannot take the link over, the Console explains it only if the port is held by someone else. If the takeover fails for another reason, for instance because the chosen interface has disappeared, the program retries forever without a word. A port found taken only after the quick attempts are over also goes unexplained. The user should be told why the takeover fails, whatever the kind of failure, once the quick attempts are used up, and again when the kind of failure changes, but not on every retry. The existing port-in-use wording should stay.

In `recover`, a failed takeover ends in one of two ways. If `failure.failure` is anything but `LinkSocketFailure::PortInUse`, the function returns at once and discards the text in `failure`. If the port is in use, it tries `attachAgain`, and only when that fails too does it consider a Console line. So the one kind of failure that gets explained is the busy port. A missing interface, a refused interface or a failing socket call is retried silently, although those are the cases where the user most likely has to do something.

The port-in-use line has a gap of its own. It is written only when `recoveryAttempts == kQuickRecoveries`, that is, on attempt 40 exactly. If attempt 40 fails for another reason and attempt 41 finds the port taken, the equality never holds again during that outage and nothing is said. The same probably happens after a handover: `handOverLink` sets the count to 0, but attempts made while waiting for the service seem to be counted as well, so the count can pass 40 before the port is tried at all. I should confirm that in the first part of `recover`.

Both gaps close if the decision to speak depends on which failure was last told, instead of on a yes/no flag and an exact count. I replace `toldStuck` with `toldFailure`, a `LinkSocketFailure` in which `None` means that nothing has been told. A small function, `tellStuck`, returns early while `recoveryAttempts` is below `kQuickRecoveries` or when the failure is of the kind already told. Otherwise it records the kind and writes one line. The bound becomes "at least 40", so a late first failure is still reported.

I considered simply calling `consoleLine` in the early-return branch and keeping the boolean. That would explain a missing interface, but the flag would then suppress the port-in-use line when the interface comes back and the port turns out to be held. The user would be left with a reason that no longer applies. Comparing the whole failure text is the other option, but for a busy port that means calling `portHeldText` on every retry just to find out whether to speak. Comparing the kind is cheap, and `portHeldText` is still called only when its line is about to be written.

Take a program on interface eth9 whose owner has gone and whose interface no longer exists. On attempt 40 the failure is `NoSuchInterface` with the text "no such interface: eth9". Today `recover` returns and the Console shows nothing. With the new code it shows "The modem link cannot be taken over: no such interface: eth9; trying again every second". Attempts 41, 42 and later fail in the same way and add no line.

Now suppose the interface returns at attempt 60, but another program holds port 30587 and `attachAgain` fails. Today that is silent as well, because 60 is not 40. With the new code `PortInUse` differs from the recorded `NoSuchInterface`, so the familiar line beginning "The modem link's port 30587 is" appears once. An interface that keeps coming and going can produce a line for each change, which I accept since each one reports a new situation. Two different errors of the same kind count as one reason.

The other users of the flag have to follow. `loseOwner` and `handOverLink` both clear it, so they reset `toldFailure` to `None` and each new outage is explained afresh. The service that starts while the port is held has already written its own line and then sets the flag after `loseOwner`. It should record `PortInUse` there, so that the same reason is not repeated after 40 attempts, while a different failure is still reported. After a failed bind, attaching is still tried only for a busy port, and the retry timing is not touched.

A test should pin down that nothing is said before attempt 40, that a failure other than a busy port gives exactly one line with its text, and that a change of kind gives one more. It should also check that a port found taken first after attempt 40 is reported, and that the port-in-use wording is unchanged. Removing an interface needs privileges, so that case probably belongs in a private network namespace.

@@ -203,10 +203,27 @@
     return "held by " + holder + ", which offers no link to attach to";
 }
 
-bool toldStuck = false;
-// After this many quick attempts (2 s), the port's holder is named and the tries slow down.
+// Link thread only: the kind of failure the user was last told of since the link was lost; None
+// while nothing was told.
+LinkSocketFailure toldFailure = LinkSocketFailure::None;
+// After this many quick attempts (2 s), the user is told why none works and the tries slow down.
 constexpr int kQuickRecoveries = 40;
 constexpr std::int32_t kSlowRecoveryMs = 1000;
+
+// Tells the user why no attempt works: once the quick ones are used up, and again only when
+// the failure becomes one of another kind.
+void tellStuck(const BindFailure& failure) {
+    if (recoveryAttempts < kQuickRecoveries || failure.failure == toldFailure)
+        return;
+    toldFailure = failure.failure;
+    std::string why;
+    if (failure.failure == LinkSocketFailure::PortInUse)
+        why = "The modem link's port " + std::to_string(openedEndpoints.localPort) + " is " +
+              portHeldText(openedEndpoints.localPort);
+    else
+        why = "The modem link cannot be taken over: " + std::string(failure.text);
+    consoleLine(why + "; trying again every second");
+}
 
 void loseOwner() {
     lostAtMs = msSinceProgramStart();
@@ -216,7 +233,7 @@
     publishLinkEvent(RoleChanged{LinkRole::Lost, {}});
     nextRecoveryMs = msSinceProgramStart();
     recoveryAttempts = 0;
-    toldStuck = false;
+    toldFailure = LinkSocketFailure::None;
 }
 
 // Attaches to the owner there is now (or, for a program that chose no interface, to the
@@ -274,17 +291,11 @@
         consoleLine("The modem link's owner went away: this program owns the link now");
         return;
     }
-    if (failure.failure != LinkSocketFailure::PortInUse)
+    // Only a port in use has an owner to attach to. When that fails too, or the port could not
+    // even be tried (the interface is gone), the user is told rather than left in silence.
+    if (failure.failure == LinkSocketFailure::PortInUse && attachAgain())
         return;
-    if (attachAgain())
-        return;
-    // Someone holds the port and offers nothing this program may attach to: said once, with
-    // who and why, rather than tried in silence ten times a second.
-    if (recoveryAttempts == kQuickRecoveries && !toldStuck) {
-        toldStuck = true;
-        consoleLine("The modem link's port " + std::to_string(openedEndpoints.localPort) + " is " +
-                    portHeldText(openedEndpoints.localPort) + "; trying again every second");
-    }
+    tellStuck(failure);
 }
 
 // The service claims the link: the port and the offer are given up, the attached programs told,
@@ -305,7 +316,7 @@
     handoverUntilMs = now + kHandoverMs;
     nextRecoveryMs = now + kRecoveryStepMs;
     recoveryAttempts = 0;
-    toldStuck = false;
+    toldFailure = LinkSocketFailure::None;
 }
 
 // The owner this program is attached to hands the link to the service: when its connection
@@ -397,7 +408,7 @@
             consoleLine("The modem link's " + std::string(failure.text) +
                         "; the service waits for it");
             loseOwner();
-            toldStuck = true;
+            toldFailure = LinkSocketFailure::PortInUse;  // said just above
             return true;
         }
     }
